Bad picture sizes and pixel depths are reported poorly. A negative width or height can fail with an unrelated std::length_error, a TGA side above 65535 is silently written as a wrong number, and the existing messages omit the offending value. Each of these cases should throw std::invalid_argument with a message that states the rejected value, so that a mistake in an asset painter is quick to find.

The Image constructor has the right check in the wrong place. It sizes pixels_ in the initialiser list and only then tests width and height in its body. For a negative side, the cast to size_t produces a huge count, and the vector normally refuses it before the body runs. Image(-1, 5) asks for 2^64 - 5 elements on a 64-bit build, so the caller gets std::length_error from the vector instead of "empty image". Image(0, 5) does reach the check, but its message does not say which sides were passed.

The check therefore has to run before the allocation. Giving the vector its size later in the constructor body would also work, but it would split the initialisation in two. I prefer a small static function that validates both sides and returns the count, called from the initialiser list. Image(-1, 5) then throws std::invalid_argument with "image sides must be positive, not -1x5", and Image(0, 5) throws the same type with "0x5" at the end. For positive sides the product is computed as it is now, so the store has the same size and fill.

The TGA header has a quieter problem. Both sides go through static_cast<u16>, which drops the upper bits without complaint. A picture 70000 pixels wide is declared as 4464 wide, and one 65536 wide is declared as 0. The pixel data presumably still follows at full size, so a reader would produce a skewed picture or reject the file far from the cause. Clamping the number would leave the same mismatch, so refusing the picture is the only honest result. I put the range test into the function that does the narrowing, so the two cannot drift apart. A side of 65535 still passes, and 70000 throws "a TGA side is at most 65535 pixels, not 70000". This limit belongs to the TGA header, so the Image constructor should not enforce it.

checkBits already throws the right type, but it only names the allowed depths. Adding the rejected value turns a call with 16 into "only 24 and 32 bits per pixel, not 16". The condition stays as it is. The callers I know of pass 24 or 32, so they do not notice this. Code that catches std::length_error for a negative side would have to catch std::invalid_argument instead, though both derive from std::logic_error. Whether anything compares the old message texts exactly still has to be checked.

A test should pin down std::invalid_argument for a negative width, a negative height and a zero side. For TGA, a picture of 65536 by 1 should throw, while 65535 by 1 should encode with both low width bytes set to 255. Such strips are cheap to build. One more case should pass a depth of 16 and look for that number in the message.

@@ -9,14 +9,21 @@
 #include <stb/stb_image_write.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
+// Called from the initialiser list, so that the check comes before the allocation: a negative side
+// cast to size_t would ask the vector for a huge size and fail there with std::length_error.
+static size_t checkedPixelCount(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("image sides must be positive, not " + std::to_string(width) +
+                                    "x" + std::to_string(height));
+    return static_cast<size_t>(width) * height;
+}
+
 Image::Image(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {
-    if (width <= 0 || height <= 0)
-        throw std::invalid_argument("empty image");
-}
+    : width_(width), height_(height), pixels_(checkedPixelCount(width, height), fill) {}
 
 // Outside the picture this gives the default Rgba, which is opaque black and not transparent.
 Rgba Image::at(int x, int y) const {
@@ -49,7 +56,16 @@
 
 static void checkBits(int bits) {
     if (bits != 24 && bits != 32)
-        throw std::invalid_argument("only 24 and 32 bits per pixel");
+        throw std::invalid_argument("only 24 and 32 bits per pixel, not " + std::to_string(bits));
+}
+
+// The TGA header has 16 bits for each side. A larger side would lose its upper bits there, and the
+// header would no longer match the pixel data after it.
+static u16 tgaSide(int side) {
+    if (side > 0xFFFF)
+        throw std::invalid_argument("a TGA side is at most 65535 pixels, not " +
+                                    std::to_string(side));
+    return static_cast<u16>(side);
 }
 
 Bytes encodeTga(const Image& image, int bitsPerPixel) {
@@ -62,8 +78,8 @@
         w.u8v(0); // colour map start, length and entry size: none
     w.u16v(0);    // x origin
     w.u16v(0);    // y origin
-    w.u16v(static_cast<u16>(image.width()));
-    w.u16v(static_cast<u16>(image.height()));
+    w.u16v(tgaSide(image.width()));
+    w.u16v(tgaSide(image.height()));
     w.u8v(static_cast<u8>(bitsPerPixel));
     w.u8v(bitsPerPixel == 32 ? 8 : 0); // alpha bits, origin bottom left
     // The descriptor byte above declares a bottom-left origin, so the last row in memory has to go
